When an unfinished collection is offered for continuing, the question gives the start time, the number of posts and the number of lines collected so far. It does not say how many posts were read to the end or how many failed, so the user must choose between 继续 and 重新开始 without knowing what is left to do. The question should also give the number of posts finished, failed and still unfinished, counting a post collected through several listings once. When no post has finished or failed, the question should read as it does today.

ContinueQuestion builds its text from three values: the start time, the number of non-empty addresses and earlier.LineCount(). These identify the earlier run, but they say little about how far it got. A line count of 120 can mean that nearly every post is finished, or that one long comment list has been read halfway. The user has to choose between going on, starting again and cancelling, and that choice depends mostly on how much of the run is left.

The journal already holds the answer. Its Report() returns one row per listing, with the post's address and a PostState, so nothing new has to be stored. UnfinishedLike offers a run whose posts failed as well as one that was stopped, and the two cases look the same in the present question. A user who sees that only one post failed will probably continue, while a user who sees that nothing is finished may prefer to start again.

The main trap is that a row is a listing and not a post. A run can collect comments and likes for the same address, and Report() then returns two rows for that post. If I count rows directly, the numbers no longer agree with the 共 %2 条微博 in the same question. I therefore walk the rows in groups of inputs.Types().size() and classify each group once. Types() always contains at least the first kind, so the step is never zero, and the loop condition takes only whole groups.

A post counts as failed when any of its listings is kFailed, and as read when none of its listings satisfies collector::GoesOn. Everything else is unfinished: waiting, working, stopped by the user, stopped by the service, or output closed. I check for failure first, because a post with one finished and one failed listing still needs attention. I use GoesOn instead of comparing with kDone because it is the program's own rule for whether a post is read again on continuing, so the question stays in line with what 继续 will do.

Resume() is the other possible source, since it also carries a PostState for each entry. I prefer Report() because its contract states the order of the rows, each post's listings in turn, and because each row carries the address. Resume() also brings along the item keys of every listing, which this question has no use for. The cost is one more read of the journal before the dialog opens, which seems acceptable for a question that is asked at most once per run.

Empty addresses need the same treatment as in the existing count, where they are not posts. I skip a group whose first row has an empty address. This works whether the journal reports rows for empty addresses or leaves them out, because either way the remaining rows still come in whole groups. The unfinished number is the existing posts count minus the finished and the failed ones, so the parts add up to the total printed above them.

Take a run started at 2026-12-13T14:05:07+0800 over three posts with comments only, left as done, failed and waiting, with 120 lines. The present question ends with 开始于 2026-12-13 14:05，共 3 条微博，已采集 120 行。 With the change that text stays as it is, and a further line follows: 其中 1 条已读完，1 条读取失败，1 条未读完。 The user can now see that continuing concerns two posts.

Now take two posts collected for comments and likes, with the rows done, done, done, waiting. The present text says 共 2 条微博 and nothing about progress. Counting rows would claim three finished posts out of two, which is plainly wrong. Counting by group gives one finished post and one unfinished post, so the added line is 其中 1 条已读完，1 条未读完。 The failed part is left out because its number is zero, which keeps the sentence short.

When no post is finished and none failed, the added line could only repeat the total as unfinished. ProgressLine returns an empty string in that case, and the question is exactly the one asked today. I put the new information on its own line after the existing sentence instead of reworking that sentence, so the familiar wording and its numbers keep their place. Both collecting pages call Prepare with the same arguments as before, and the buttons and the meaning of the answers are not involved.

Tests can capture the question through a substitute Desktop. They should pin the three-state example, the two-listing example, a post with one finished and one failed listing, which must count once and as failed, and a list with an empty address between two posts. One more case should use a run whose first post was interrupted before anything finished, and expect the question without the extra line. Any existing test that compares the whole question for a journal with finished or failed posts has to expect the added line, and that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Sets up the journal of each run. DescribeRun turns the address box and the inputs into a run
  * description. Prepare either offers an unfinished earlier journal that matches the run for
- * continuing, or starts a new one and tells the user when that fails. End reports a journal that
- * could not be written in full. Questions and messages go through Desktop, and the shelf decides
- * where journals are kept.
+ * continuing, saying how far its posts got, or starts a new one and tells the user when that
+ * fails. End reports a journal that could not be written in full. Questions and messages go
+ * through Desktop, and the shelf decides where journals are kept.
  */
 #include "ui/common/RunJournals.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
+#include "collector/progress/RunRecord.h"
 #include "text/TextOps.h"
 #include "ui/common/Desktop.h"
 
@@ -31,8 +36,50 @@
 
 namespace {
 
+// How far the posts of a run got; the posts in neither count are unfinished.
+struct PostProgress {
+  text::Index done = 0;    // every listing was read to an end
+  text::Index failed = 0;  // at least one listing could not be read
+};
+
+// Counts the posts of `earlier` by where the run left them. The report has one row per listing,
+// so the rows of a post are taken together and the post counts once.
+PostProgress ProgressOf(journal::RunJournal& earlier) {
+  const std::vector<journal::PostReport> rows = earlier.Report();
+  const std::size_t kinds = earlier.run().inputs.Types().size();
+  PostProgress progress;
+  for (std::size_t first = 0; first + kinds <= rows.size(); first += kinds) {
+    const std::span<const journal::PostReport> post(rows.data() + first, kinds);
+    // Empty addresses are not posts here either.
+    if (post.front().address.empty()) continue;
+    const bool failed = std::ranges::any_of(post, [](const journal::PostReport& row) {
+      return row.state == collector::PostState::kFailed;
+    });
+    const bool goesOn = std::ranges::any_of(
+        post, [](const journal::PostReport& row) { return collector::GoesOn(row.state); });
+    if (failed) {
+      ++progress.failed;
+    } else if (!goesOn) {
+      ++progress.done;
+    }
+  }
+  return progress;
+}
+
+// The line of the question that divides its `posts` into finished, failed and unfinished ones,
+// without the parts that are zero. Empty when no post finished or failed: the total says it all.
+QString ProgressLine(const PostProgress& progress, text::Index posts) {
+  if (progress.done == 0 && progress.failed == 0) return QString();
+  const text::Index unfinished = posts - progress.done - progress.failed;
+  QStringList parts;
+  if (progress.done > 0) parts << QStringLiteral("%1 条已读完").arg(progress.done);
+  if (progress.failed > 0) parts << QStringLiteral("%1 条读取失败").arg(progress.failed);
+  if (unfinished > 0) parts << QStringLiteral("%1 条未读完").arg(unfinished);
+  return QStringLiteral("\n其中 %1。").arg(parts.join(QStringLiteral("，")));
+}
+
 // The question whether to go on with `earlier`: when it started, how many posts, how many lines
-// it has so far.
+// it has so far, and how far its posts got once any of them finished or failed.
 QString ContinueQuestion(journal::RunJournal& earlier) {
   // "2026-12-13T14:05:07+0800" shows as "2026-12-13 14:05".
   QString started = QString::fromStdString(earlier.run().started).left(16);
@@ -40,10 +87,12 @@
   // Empty addresses are not posts, so this count can be lower than the size of the address list.
   const auto posts = std::ranges::count_if(
       earlier.run().addresses, [](const text::Text& address) { return !address.empty(); });
-  return QStringLiteral("是否继续上次未完成的采集？\n开始于 %1，共 %2 条微博，已采集 %3 行。")
-      .arg(started)
-      .arg(posts)
-      .arg(earlier.LineCount());
+  const QString question =
+      QStringLiteral("是否继续上次未完成的采集？\n开始于 %1，共 %2 条微博，已采集 %3 行。")
+          .arg(started)
+          .arg(posts)
+          .arg(earlier.LineCount());
+  return question + ProgressLine(ProgressOf(earlier), posts);
 }
 
 }  // namespace
